When sbxtool prints something malformed, the tests that read its output fail badly. A "% complete" with no number in front of it, or a JSON listing that is cut short or lacks a field, ends the test in an exception or undefined behaviour that says nothing about what the tool printed. Most of the JSON listings are also read without a look at the exit code. Such output should give an ordinary test failure that quotes it, and a failed list run should be reported as such. Good output must pass as before, and the malformed cases need tests of their own.

Two kinds of sbxtool output are parsed in these tests: the percentages that appear on a terminal and the array that list --json prints. Both are parsed as if the tool could only ever print well-formed text. That is the wrong assumption for a test, because a malformed line is exactly the sort of regression it should describe clearly.

The percentage parsing exists twice, once in the test with one file and once in the lambda for several files. Both copies find "% complete", walk back over the digits before it and take the substring. Nothing checks that there is at least one digit. The lambda passes the substring straight to std::stoi, and the other test does so later, when it compares neighbouring values.

Take the output "7% complete\r% complete\r100% complete\n" in the test with one file. The present loop collects "7", an empty string and "100". The first comparison then calls std::stoi on the empty string, which throws std::invalid_argument. GoogleTest reports an exception from the test body, and neither the text nor the place of the bad report appears. A number too large for an int ends the same way, with std::out_of_range.

The JSON side has three weak points. nlohmann::json::parse throws on text that is not JSON, so a truncated listing becomes an exception that does not quote the whole output. If the text parses but a record lacks a field, operator[] on a const json value has undefined behaviour, and in a build with assertions it aborts the whole test program. The loop in the salvage test also converts fields to a string and an integer, which throws when the type is wrong.

The third point is the exit code. The listing filtered by channels is preceded by an ASSERT_EQ on json.code, but the listings for quiet, all, the default description and the salvage offsets pass the output to the parser unchecked. Suppose list fails there with code 1, an empty standard output and a message on standard error. Today the parser complains about unexpected end of input, and the message that explains the failure is lost.

I want one reader for each kind of output. percentages_in takes a text and returns the numbers as int. records_of takes a whole ToolRun rather than only its out string, because it needs code and err as well. Both can be free functions in the anonymous namespace, since neither runs the tool, and that leaves the shared fixture untouched.

For the conversion I prefer std::from_chars to std::stoi inside a try block. It reports both an empty range and an overflow through an error code, so one condition covers both cases. On a bad number the reader calls ADD_FAILURE with the position, the digits and the text, skips that entry and goes on. For the example above it returns 7 and 100 and records one failure for position 12, so the later checks still run on usable values.

Changing the collected values from strings to integers must not weaken the check on the last one. The present test compares it with the string "100", so "0100" fails, whereas an integer comparison alone would accept it. I therefore compare std::to_string of the parsed value with the digits and treat any difference as a bad number. That rejects leading zeros in both terminal tests, and progress_line formats with "%1.0f%% complete", which never pads with zeros.

The lambda for several files can pass each line to percentages_in as a substring. The digits walked over cannot cross a line end, and "% complete" contains none, so cutting the text at line ends gives the same numbers as searching the whole text up to end. An entry is still made for every line end, including lines without percentages, so the comparison between the files added together and the files added alone keeps its meaning.

records_of first expects exit code 0 and prints run.err if that does not hold. It then parses with exceptions turned off, which yields a discarded value for bad input. A discarded value is not an array, so the same test catches truncated text, empty output and a JSON object at the top level. In these cases the reader records a failure with the output and returns an empty array. An empty array is a safe result, because the size assertions after list and all stop those tests before anything is indexed.

Parsing alone does not protect the field accesses, so every record must also have the fields that the listing tests use, with text for the three names and numbers for the rest. I check all eleven at once instead of only those that a particular test reads, since a listing with a missing field is wrong whichever test sees it first. Extra fields are accepted, so a later addition to the listing does not break these tests. In the salvage test an empty result leaves the offsets map empty, and the offsets it looks up are then zero.

The existing assertion on json.code stays where it is. It overlaps with the expectation in the reader, but it is fatal and stops the test before the parse, so removing it would weaken that test slightly. For the failed list run described above, the new result is one failure that shows code 1 with the message from standard error and a second one that says no list of records was found.

The readers need a test of their own, because the real tool should never give them bad input and their failure paths would otherwise never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose text contains a given string, so an exception, a missing failure or a duplicate one would be noticed.

The malformed percentages to pin down are a missing number, one that overflows and one with leading zeros. For the listing they are empty output, a truncated array, an object instead of an array, an array holding a plain number and a record with only a description. A run with exit code 1 and a valid empty array checks the exit code separately. Beside them, good percentages and an empty list must pass without a failure, which guards against readers that are too strict.

@@ -1,21 +1,94 @@
 // sbxtool run as a person runs it: arguments in, exit code, standard output
 // and standard error out, and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sbxtool_fixture.h"
 #include "support/fixtures.h"
 
 namespace sbx::testing {
 namespace {
+
+// The number in front of each "% complete" in text, in order. One that is missing, too large to
+// read or padded with zeros fails the test and is left out, so the caller still gets the others.
+std::vector<int> percentages_in(std::string_view text) {
+  constexpr std::string_view mark = "% complete";
+  std::vector<int> shown;
+  // Walks back over the digits before each mark to get the number. Other characters between two
+  // reports, such as carriage returns, do not matter.
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
+    const std::string digits(text.substr(start, at - start));
+    int percentage = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), percentage).ec;
+    if (error != std::errc{} || std::to_string(percentage) != digits) {
+      ADD_FAILURE() << "bad percentage \"" << digits << "\" at " << at << " in: " << text;
+      continue;
+    }
+    shown.push_back(percentage);
+  }
+  return shown;
+}
+
+// Whether record has the fields of a listed record, texts and numbers each in their place.
+bool is_listed_record(const nlohmann::json& record) {
+  for (const char* field : {"description", "key_words", "file_name"}) {
+    if (!record.contains(field) || !record.at(field).is_string()) return false;
+  }
+  for (const char* field : {"offset", "packed_size", "deleted", "channels", "bits_per_sample", "sample_rate",
+                            "riff_size", "data_size"}) {
+    if (!record.contains(field) || !record.at(field).is_number()) return false;
+  }
+  return true;
+}
+
+// The records that a run of list --json printed. A run that failed, or output that is no array of
+// whole records, fails the test; such output gives an empty array, which is safe to look at.
+nlohmann::json records_of(const ToolRun& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_listed_record)) {
+    ADD_FAILURE() << "no list of records in: " << run.out;
+    return nlohmann::json::array();
+  }
+  return list;
+}
+
+// The readers above, given output that the tool should never print: each fault must come out as
+// exactly one ordinary failure, not as an exception.
+TEST(ToolOutputTest, MalformedOutputIsAnOrdinaryFailure) {
+  EXPECT_EQ(percentages_in("0% complete\r50% complete\r100% complete\n"), (std::vector<int>{0, 50, 100}));
+  EXPECT_TRUE(percentages_in("").empty());
+  EXPECT_NONFATAL_FAILURE(percentages_in("7% complete\r% complete\r100% complete\n"),
+                          "bad percentage \"\" at 12");
+  EXPECT_NONFATAL_FAILURE(percentages_in("99999999999% complete"), "bad percentage \"99999999999\"");
+  EXPECT_NONFATAL_FAILURE(percentages_in("0100% complete"), "bad percentage \"0100\"");
+
+  EXPECT_TRUE(records_of({.code = 0, .out = "[]"}).empty());
+  // Nothing, a list cut short, no list, a list of something else, and a record without most of
+  // its fields.
+  for (const char* out : {"", "[{\"offset\": 256", "{}", "[256]", "[{\"description\": \"S\"}]"}) {
+    SCOPED_TRACE(out);
+    EXPECT_NONFATAL_FAILURE(records_of({.code = 0, .out = out}), "no list of records");
+  }
+  EXPECT_NONFATAL_FAILURE(records_of({.code = 1, .out = "[]"}), "run.code");
+}
 
 // Carries out the same steps twice, through the command line and through the engine's own calls,
 // and compares the two library files byte for byte. The engine is given the texts already in
@@ -380,7 +453,7 @@
 
   const ToolRun json = sbxtool({"list", library_, "--json", "--channels", "2"});
   ASSERT_EQ(json.code, 0);
-  const nlohmann::json list = nlohmann::json::parse(json.out);
+  const nlohmann::json list = records_of(json);
   ASSERT_EQ(list.size(), 1U);
   const nlohmann::json& s = list[0];
   EXPECT_EQ(s["description"], "S");
@@ -408,12 +481,12 @@
   // neither all of the words nor the case has to agree. The other record has no key words and
   // stays out.
   const ToolRun quiet = sbxtool({"list", library_, "--keywords", "a quiet room", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(quiet.out).size(), 1U);
+  EXPECT_EQ(records_of(quiet).size(), 1U);
 
   ASSERT_EQ(sbxtool({"delete", library_, "256"}).code, 0);
   // With --all the deleted record is listed too. It comes first because the list is in description
   // order, CAF\xC3\x89 MONO before S.
-  const nlohmann::json all = nlohmann::json::parse(sbxtool({"list", library_, "--all", "--json"}).out);
+  const nlohmann::json all = records_of(sbxtool({"list", library_, "--all", "--json"}));
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0]["deleted"], 1);
 }
@@ -424,7 +497,7 @@
 TEST_F(SbxtoolTest, DefaultDescriptionIsTheNameInLatin1Capitals) {
   ASSERT_EQ(sbxtool({"new", library_}).code, 0);
   ASSERT_EQ(sbxtool({"add", library_, wave("\xE2\x99\xAA caf\xC3\xA9.wav", {})}).code, 0);
-  const nlohmann::json list = nlohmann::json::parse(sbxtool({"list", library_, "--json"}).out);
+  const nlohmann::json list = records_of(sbxtool({"list", library_, "--json"}));
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]["description"], "? CAF\xC3\x89");
   EXPECT_EQ(list[0]["file_name"], "\xE2\x99\xAA caf\xC3\xA9.wav");
@@ -462,20 +535,12 @@
   // the percentages are looked for in run.out.
   const ToolRun run = run_program("script", {"-qec", command, "/dev/null"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> shown;
-  std::string text = run.out;
-  // Finds each "% complete" and walks back over the digits before it to get the number. Other
-  // characters between two reports, such as carriage returns, do not matter.
-  for (std::size_t at = text.find("% complete"); at != std::string::npos;
-       at = text.find("% complete", at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
-    shown.push_back(text.substr(start, at - start));
-  }
+  const std::string& text = run.out;
+  const std::vector<int> shown = percentages_in(text);
   ASSERT_FALSE(shown.empty()) << text;
   // Strictly rising, so a percentage written twice fails here just as one that falls back does.
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << i;
-  EXPECT_EQ(shown.back(), "100");
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
+  EXPECT_EQ(shown.back(), 100);
   EXPECT_NE(text.find('\n', text.rfind("% complete")), std::string::npos) << "no newline after the last line";
 }
 
@@ -504,13 +569,7 @@
     // is not counted, so a file whose last percentage lacks its line end shows up as a missing
     // entry.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-      std::vector<int>& line = shown.emplace_back();
-      for (std::size_t at = text.find("% complete", from); at != std::string::npos && at < end;
-           at = text.find("% complete", at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
-        line.push_back(std::stoi(text.substr(start, at - start)));
-      }
+      shown.push_back(percentages_in(text.substr(from, end - from)));
       from = end;
     }
     return shown;
@@ -736,7 +795,7 @@
   // Keyed by description, because the list comes in description order and not in file order:
   // FOURTH stands before SECOND there, though it lies behind it in the file.
   std::map<std::string, std::int64_t> offsets;
-  for (const nlohmann::json& record : nlohmann::json::parse(sbxtool({"list", library_, "--json"}).out)) {
+  for (const nlohmann::json& record : records_of(sbxtool({"list", library_, "--json"}))) {
     offsets[record["description"]] = record["offset"];
   }
   const std::int64_t second = offsets["SECOND"];
